The plain computation behind the plotters' draw tests can only produce Euler pictures for the two starting step sizes, 0.33 and 1.80. A wrong picture at any other step size would pass these tests.

Please have the pictures for every entry of the step list, and for a very small typed step such as `1e-120`, compared with the plain computation for both Euler plotters. Small pictures will do, to keep the run short. The tests should also confirm that each listed text converts to exactly its number, and that the Newton plotters ignore the step text, even an unusable one.

The plain computation exists so that the drawn pictures are judged by something that shares almost nothing with the kernels. Its entry point, `StartPicture`, takes a variant and a size, but the step size is not an argument. Inside the switch, `EulerA` is always computed with 0.33 and `EulerB` always with 1.80. The independent side therefore cannot say what a picture at 1.40 or 0.05 should look like.

That matters because the step is the one input of the Euler plotters that a user picks from a list. The list has eight entries, and each variant starts on one of them, so seven of the eight have no plain counterpart for that variant. The neighbouring tests look at the texts and at the errors, which is a different question from whether a valid step reaches the pixels correctly.

There is also a specific reason to expect trouble away from the starting steps. The fast Euler rows take a shortcut when an iterate comes back bit for bit, and the notes on those rows say that the start views almost never repeat, whereas "1,40", "2,30" and 1E-120 do. The pictures the plain side can produce today are thus the ones that exercise that shortcut least.

The natural move is to make the step size a parameter of the plain picture. I put the pixel loop into `StepPicture`, which takes `h`, and keep `StartPicture` as a thin call that passes the starting value from `StartStep`. The start picture test then keeps its call and its digests, and it still computes with 0.33 and 1.80. The remark that these two numbers repeat the starting texts moves to `StartStep`, because that is where somebody would now have to change them.

One alternative is to pin a digest for each further step. I decide against it: a digest only says that a picture has changed, not that it was ever right, and I would have to take the numbers from the very program under test. Another alternative is to compare the fast rows with `DrawVariantReference`. That checks one part of the program against another, and both take their step operations from the same templates. The plain computation is the better judge, and it only lacks the parameter.

The plain side also needs its step as a number, and I do not want to get it from `EulerStepSize`. If that conversion were slightly off, both sides would use the same wrong value and agree. So `kListSteps` pairs each text with a literal, for example "0,66" with 0.66. The built-in text test then checks that each text converts to exactly that double with a comma as separator. The existing check of 0.05 under a decimal point stays as it is.

The table could drift away from the real list, so the list test walks over `StepListItems(',')` itself. It first requires the two lengths to agree, then compares each item with the table's text, and then draws with the item. A ninth entry or a changed one fails there instead of going untested. The length check has to be fatal, because the loop indexes the table with the list's positions.

Cost decides the picture size. The plain loop is slow by design, and sixteen pictures of 480 by 480 would hold 3,686,400 pixels. At 96 by 96 the same sixteen hold 147,456, which is fewer than the 230,400 of a single full-size picture. The number 96 also divides 480, so column j of the small picture has the same quotient as column 5j of the large one, and the real parts are points that the start pictures already visit.

As an example, take "1,40" for `EulerA`. With the present lines the only plain picture for that variant uses 0.33, so there is nothing valid to hold the drawn one against. With the new lines the test draws the text "1,40" and compares all 9,216 pixels with `StepPicture(PlotVariant::EulerA, 96, 1.40)`. If `DrawVariant` ignored its text and kept using 0.33, the comparison would fail wherever the two steps lead to different colours.

The step `1e-120` deserves its own test because its answer is known without iterating at all. The increment is so far below the last bit of a nonzero coordinate that the coordinate stays the same, and a zero coordinate only picks up a value too small to affect the modulus. Each pixel is therefore decided by the modulus of its own start point. The test asks for the plain picture first and then for exactly that disc, which is a second, simpler statement about the same pixels.

Two points show the boundary. At column 72 the real part is 4 * 72/96 - 2 = 1, so in the row of the real axis the modulus is exactly 1 and the pixel has to be black. At column 71 the real part is about 0.958, so that pixel has to carry the palette colour. The disc test compares with `< 1` for this reason. Apart from the four points on the axes, no pixel of a 96 by 96 picture lies on the unit circle, since 24 is not the hypotenuse of a whole-number right triangle.

For the Newton plotters the header of the draw says that the step text is ignored, and that promise deserves a check as well. I draw both variants with "0,33", with "abc" and with "1e400". The last two are errors for an Euler plotter, so a conversion placed before the choice of variant would show up as an exception. The picture is still compared with the plain one, because a draw that silently did nothing would not throw either.

All three new tests do the same thing first: make a white picture, draw it, build the plain one and compare. I put this into `DrawMatchingPlain` on the fixture, with the variant and the text in the failure message next to `FirstDifference`. It returns the drawn picture so that the disc test can go on to inspect the pixels without drawing them again. The expectation inside is non-fatal, so one bad step does not hide the results of the others.

Some wording has to follow. The opening comment speaks only of the start pictures, so it should mention other step sizes too. The remark above the mapping checks says that `StartPicture` passes the bottom-up flag to `Pixel`, which will be the job of `StepPicture`. The program itself does not change. I expect the new checks to hold as it stands, since the plain formulas already agree with it at both starting steps and the step enters them only as a factor.

@@ -1,7 +1,8 @@
-// The plotters' draw: the start pictures against an independent plain
-// computation, where the origin lies under each row mapping, step texts and
-// their errors. Thread counts and faults part-way through a picture are
-// compared with the one-pixel loop in plot_fast_test.cpp.
+// The plotters' draw: the start pictures and those of other step sizes
+// against an independent plain computation, where the origin lies under each
+// row mapping, step texts and their errors. Thread counts and faults part-way
+// through a picture are compared with the one-pixel loop in
+// plot_fast_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,7 +155,21 @@
     return 0;
 }
 
-Picture StartPicture(PlotVariant v, int size)
+// These repeat the starting texts "0,33" and "1,80", so a changed starting step must be changed
+// here too. The Newton variants have no step.
+double StartStep(PlotVariant v)
+{
+    switch (v) {
+    case PlotVariant::EulerA: return 0.33;
+    case PlotVariant::EulerB: return 1.80;
+    case PlotVariant::NewtonA:
+    case PlotVariant::NewtonB: break;
+    }
+    return 0.0;
+}
+
+// The start view at step size h, which the Newton variants ignore.
+Picture StepPicture(PlotVariant v, int size, double h)
 {
     Picture p = MakeWhitePicture(size, size);
     for (int i = 0; i < size; ++i)
@@ -162,11 +177,9 @@
             const bool euler = v == PlotVariant::EulerA || v == PlotVariant::EulerB;
             const Z z = Pixel(j, i, size, euler);
             TColor c = 0;
-            // The step sizes repeat the starting texts "0,33" and "1,80", so a changed starting
-            // step must be changed here too.
             switch (v) {
-            case PlotVariant::EulerA: c = Euler(z, 0.33, true); break;
-            case PlotVariant::EulerB: c = Euler(z, 1.80, false); break;
+            case PlotVariant::EulerA: c = Euler(z, h, true); break;
+            case PlotVariant::EulerB: c = Euler(z, h, false); break;
             case PlotVariant::NewtonA: c = Newton(z, true); break;
             case PlotVariant::NewtonB: c = Newton(z, false); break;
             }
@@ -175,16 +188,45 @@
     return p;
 }
 
+Picture StartPicture(PlotVariant v, int size)
+{
+    return StepPicture(v, size, StartStep(v));
+}
+
 } // namespace plain
 
 using test_support::FirstDifference;
 using test_support::PictureDigest;
 
 constexpr TColor kFill = 0x00123456;
+
+// Small enough for the slow plain computation to run once per step size.
+constexpr int kSmallSize = 96;
+
+// The step list's texts and the numbers they stand for, as literals so that the plain side does
+// not rely on the program's own conversion.
+struct ListStep {
+    const char* text;
+    double h;
+};
+constexpr ListStep kListSteps[] = {{"2,30", 2.30}, {"1,80", 1.80}, {"1,40", 1.40}, {"0,75", 0.75},
+                                   {"0,66", 0.66}, {"0,33", 0.33}, {"0,20", 0.20}, {"0,05", 0.05}};
 
 class PlotDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFloatEnvironment(); }
+
+    // Draws the start view with a step text, expects the plain picture for step size h and returns
+    // what was drawn.
+    static Picture DrawMatchingPlain(PlotVariant v, const std::string& text, double h)
+    {
+        Picture picture = MakeWhitePicture(kSmallSize, kSmallSize);
+        DrawVariant(v, picture, kStartView, text, ',');
+        const Picture expected = plain::StepPicture(v, kSmallSize, h);
+        EXPECT_EQ(picture.pixels, expected.pixels)
+            << int(v) << " step \"" << text << "\": " << FirstDifference(picture, expected);
+        return picture;
+    }
 };
 
 } // namespace
@@ -223,6 +265,41 @@
     DrawVariant(PlotVariant::NewtonB, picture, kStartView, "", ',');
     // Newton stops at the origin before its first step, with count 0, hence black.
     EXPECT_EQ(picture.At(240, 240), clBlack);
+}
+
+TEST_F(PlotDrawTest, ListedStepsMatchThePlainComputation)
+{
+    // Drawn from the list itself, so that a new or changed item fails here instead of going
+    // untested.
+    const std::vector<std::string> items = StepListItems(',');
+    ASSERT_EQ(items.size(), std::size(kListSteps));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k], kListSteps[k].text);
+        DrawMatchingPlain(PlotVariant::EulerA, items[k], kListSteps[k].h);
+        DrawMatchingPlain(PlotVariant::EulerB, items[k], kListSteps[k].h);
+    }
+}
+
+TEST_F(PlotDrawTest, TinyStepColoursTheUnitDisc)
+{
+    // The steps are too small to change any modulus, so each pixel is decided by its own start
+    // point.
+    for (const PlotVariant v : {PlotVariant::EulerA, PlotVariant::EulerB}) {
+        const Picture picture = DrawMatchingPlain(v, "1e-120", 1e-120);
+        for (int i = 0; i < kSmallSize; ++i)
+            for (int j = 0; j < kSmallSize; ++j) {
+                const bool inside = plain::Abs(plain::Pixel(j, i, kSmallSize, true)) < 1;
+                EXPECT_EQ(picture.At(j, i) != clBlack, inside) << int(v) << " at " << j << "," << i;
+            }
+    }
+}
+
+TEST_F(PlotDrawTest, NewtonIgnoresTheStepText)
+{
+    // The last two are errors for the Euler plotters.
+    for (const PlotVariant v : {PlotVariant::NewtonA, PlotVariant::NewtonB})
+        for (const char* text : {"0,33", "abc", "1e400"})
+            EXPECT_NO_THROW(DrawMatchingPlain(v, text, 0.0)) << int(v) << " " << text;
 }
 
 TEST_F(PlotDrawTest, StepErrorsComeBeforeAnyPixel)
@@ -266,8 +343,10 @@
         EXPECT_NO_THROW(EulerStepSize(item, '.')) << item;
     // Exact equality is meant: the text must convert to the same double as the literal.
     EXPECT_EQ(EulerStepSize(StepListItems('.').back(), '.'), 0.05);
-
-    // These mappings must agree with the bottomUp flag that StartPicture passes to Pixel.
+    for (const ListStep& step : kListSteps)
+        EXPECT_EQ(EulerStepSize(step.text, ','), step.h) << step.text;
+
+    // These mappings must agree with the bottomUp flag that StepPicture passes to Pixel.
     EXPECT_EQ(VariantInfo(PlotVariant::EulerA).mapping, rmBottomUp);
     EXPECT_EQ(VariantInfo(PlotVariant::NewtonB).mapping, rmTopDown);
     EXPECT_STREQ(VariantInfo(PlotVariant::EulerB).caption, "Eulerverfahren Konvergenz");
